When a write to a recording fails, for example because the disk is full, the file is left with part of a frame at its end. Later frames are still written after that, so a player can lose its place at the gap. After a failed write, a regular file should end with the last frame that was written whole and take nothing more. State should keep reporting failure, with the byte count equal to what the file kept and the seconds no longer advancing. A switch to a new file must still resume recording at the next key frame.

Today a failed write costs more than the data that could not be stored. WriteOut sets write_failed_ and returns, which drops the rest of that block of bytes, but whatever part an earlier short write already placed in the file stays there. Nothing in Put or Frame looks at the flag afterwards, so the next frames are muxed, buffered and written as if the file were sound.

The container formats are sequences of tags or packets, so a reader depends on each piece having its full length. A hole in the middle of a frame shifts everything after it. If space comes back a moment later, the file keeps growing with data that a player probably cannot follow, and the good part in front is followed by a tail that helps nobody.

The deeper cause is in Put. It fills out_buf_ to exactly its capacity and splits a frame wherever the buffer happens to end. When a write fails, the recorder therefore has no idea where the last complete frame ends in the file. Cutting off only the bytes of the failed write would not help, because the write before it may itself have ended in the middle of a frame.

A small example shows this. Take a buffer capacity of 100, three muxer blocks of 30 bytes already held, and a disk with room for 95 bytes. A fourth block of 50 bytes arrives. Put copies 10 of its bytes, the buffer reaches 100 and WriteOut is called. The first write stores 95 bytes and the next one fails, so the file ends with 5 bytes of the fourth block, while the last 40 bytes of that block go into the emptied buffer.

Suppose space is freed and a fifth block of 60 bytes comes in. The buffer again reaches 100 and is written at offset 95. The file now has 195 bytes, the fourth block is 5 bytes short, and the fifth block begins 5 bytes earlier than it should. The total in bytes_ is 200, which is neither the length of the file nor the length of its usable part.

I want out_buf_ to hold whole blocks only. If a block does not fit beside what is held, Put writes the held bytes first and then starts the buffer again with the new block. A block at least as large as the buffer still goes straight to WriteOut without a copy. Every call of WriteOut then starts and ends at a block boundary, so the position before the call is always a safe place to return to.

With that rule, going back is simple. WriteOut counts how many bytes of its own call have been stored, and on an error it moves the file position back by that count and truncates the file there. This needs no list of frame ends and no new member in the class, because the distance is known locally at the moment of the failure. One muxer call yields one block, so a block boundary is also a frame boundary.

In the example, the fourth block of 50 does not fit beside 90, so the 90 bytes are written and fit on the disk. The fifth block of 60 does not fit beside 50, so the 50 bytes are written next: 5 are stored and then the write fails. The position goes from 95 back to 90, the file is truncated to 90 bytes, and the fifth block is dropped. The file holds exactly the first three blocks, and bytes_ is 90.

I considered carrying on in the same file at the next key frame instead of stopping. The muxer puts codec configuration in front of the first frames that need it, and that block may be the one that was lost, so frames written later could be undecodable. It has also already counted the lost frames as muxed. Stopping is predictable, State already tells the caller about the failure, and a switch gives a clean file. In Frame the check for write_failed_ therefore comes after the switch has been handled, so that a pending switch can still open its file when the key frame arrives.

The byte count needs a change of order in Take. Today the block is handed to Put and counted afterwards, so a corrected total set during the failure would have the dropped block added on top. Counting first lets WriteOut overwrite bytes_ with the length that was kept. Until a write fails, the total still includes bytes waiting in the buffer, as it does now. The duration follows the same idea, since a key frame that was dropped does not advance it. Key frames that were still in the buffer when the write failed have already been counted, so the seconds may slightly exceed what the file holds.

Ending a file that has failed also needs care. The trailer passes through Take and Put, and Put discards it because the flag is set. The header rewrite does not pass through there, since it uses pwrite directly at offset 0. If it ran after a failure it would describe frames the file lacks, so it must depend on the flag too. The check also covers a failure in the last flush just before it, and that flush is cut back like any other write.

Some descriptors cannot be shortened. A pipe has no position, so the seek fails and the total is left as counted; nothing more is written to it either. A device may accept the seek but refuse the truncation, and then any partial bytes stay, though the recorder still stops. A sync error under synchronous writing can leave bytes in the file without moving the position, and truncating at the position removes those as well. If the very first write fails, the file ends up empty, which is better than a partial header.

The cost in normal operation is small. The buffer is sometimes written before it is completely full, so there may be a few more writes over a long recording, each one short by less than the block that did not fit. For a block larger than the buffer the number of writes stays at two: with 90 bytes held and 250 arriving, the present code writes 100 and then 240, and the new code writes 90 and then 250. The contents of a recording without errors are the same bytes in the same order.

A test can force the failure with a file size limit, with the limit signal ignored, so that one write is short and the next one fails. It should check that the file equals a prefix made of whole muxer blocks, that State returns AVM_FAIL, and that its byte count equals the file size. It should then raise the limit, send more frames including a key frame, and see the file unchanged. Last, it should switch, send a key frame, and find State successful with a complete new file. A recording without errors, including a block larger than the buffer, should be compared byte for byte with the muxer's output.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's frames into a file on disk. The muxer answers each call with a block of bytes,
- * which Take counts and hands to Put; Put gathers them in out_buf_ and WriteOut sends full buffers
- * to the descriptor. Start has to succeed first, because Frame returns at once while no file is
- * open. Switch merely leaves a path behind, and Frame acts on it at a key frame, ending one file
+ * which Take counts and hands to Put; Put gathers whole blocks in out_buf_ and WriteOut sends them
+ * to the descriptor. A write that fails is cut back to the end of the last whole block, and that
+ * file takes nothing more. Start has to succeed first, because Frame returns at once while no file
+ * is open. Switch merely leaves a path behind, and Frame acts on it at a key frame, ending one file
  * and beginning the next with the same muxer.
  */
 #include "camera/net/recorder.h"
@@ -34,6 +35,19 @@
 // These casts copy nothing and rely on the layout asserts above.
 const RECFILE_STREAMINFO* AsInfo(const avmc_strminfo* s) { return reinterpret_cast<const RECFILE_STREAMINFO*>(s); }
 const recfile::Frame* AsFrame(const avmc_avframe* f) { return reinterpret_cast<const recfile::Frame*>(f); }
+
+// Takes back the last `torn` bytes written, the part of a write that could not be finished, and
+// leaves the position at the new end. Returns the length kept, or -1 for a descriptor without a
+// position, such as a pipe.
+off_t CutBack(int fd, size_t torn) {
+  const off_t kept = lseek(fd, -static_cast<off_t>(torn), SEEK_CUR);
+  if (kept < 0) return -1;
+  // Called even when nothing is torn: a failed sync can leave bytes behind the position. A device
+  // refuses the cut, and there is nothing more to do about it then.
+  while (ftruncate(fd, kept) < 0 && errno == EINTR) {
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -103,7 +117,9 @@
   // out_buf_, and writing that later would cover the new one.
   if (fill_ > 0) WriteOut(out_buf_.data(), fill_);
   fill_ = 0;
-  if (rc != 0) {
+  // A file that lost a write holds fewer frames than the muxer has counted, so no new header is
+  // put over its start. Put has dropped the trailer of such a file already.
+  if (rc != 0 && !write_failed_) {
     // The muxer wants its header again, now that it knows the whole file.
     RECFILE_MUXOUTPUT head = Output();
     lib_.header(mux_, &head, 0);
@@ -119,48 +135,56 @@
 
 void Recorder::Take(RECFILE_MUXOUTPUT& out) {
   if (out.data != nullptr && out.size > 0) {
+    // Counted on the way into the buffer, so the total can run ahead of what has reached the file.
+    // It comes before Put, because a failed write in there sets the total to what the file kept.
+    bytes_ += static_cast<uint64_t>(out.size);
     Put(out.data, static_cast<size_t>(out.size));
-    // Counted on the way into the buffer, so the total can run ahead of what has reached the file.
-    bytes_ += static_cast<uint64_t>(out.size);
   }
   // The block is the library's only when it is not the buffer handed in.
   if (out.data != nullptr && out.data != mux_buf_.data()) free(out.data);
   out.data = nullptr;
 }
 
-// With a capacity of 100 and 90 bytes held, 250 more are split: 10 fill the buffer, which is
-// written, and the other 240 go straight to WriteOut without a copy.
+// A block is never split between two calls of WriteOut, so each call begins and ends at a block's
+// end. With a capacity of 100 and 90 bytes held, a block of 30 does not fit: the 90 are written
+// and the 30 begin the next buffer. A block of 250 goes straight to WriteOut after the 90, without
+// a copy.
 void Recorder::Put(const uint8_t* data, size_t size) {
   const size_t cap = out_buf_.size();
-  while (size > 0) {
-    if (fill_ == 0 && size >= cap) {
-      WriteOut(data, size);
-      return;
-    }
-    const size_t take = std::min(size, cap - fill_);
-    memcpy(out_buf_.data() + fill_, data, take);
-    fill_ += take;
-    data += take;
-    size -= take;
-    if (fill_ == cap) {
-      WriteOut(out_buf_.data(), cap);
-      fill_ = 0;
-    }
-  }
-}
-
+  if (fill_ > 0 && size > cap - fill_) {
+    WriteOut(out_buf_.data(), fill_);
+    fill_ = 0;
+  }
+  // Blocks are missing before this one: it would follow a gap.
+  if (write_failed_) return;
+  if (size >= cap) {
+    WriteOut(data, size);
+    return;
+  }
+  memcpy(out_buf_.data() + fill_, data, size);
+  fill_ += size;
+  if (fill_ == cap) {
+    WriteOut(out_buf_.data(), fill_);
+    fill_ = 0;
+  }
+}
+
+// Writes whole blocks: either all of them reach the file, or it is cut back to where it ended
+// before this call.
 void Recorder::WriteOut(const uint8_t* data, size_t size) {
-  while (size > 0 && fd_ >= 0) {
-    const ssize_t n = write(fd_, data, size);
+  size_t done = 0;
+  while (done < size && fd_ >= 0) {
+    const ssize_t n = write(fd_, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // A short write just loops for the rest. An error drops the rest of this block, and the flag
+    // A short write just loops for the rest. An error is the end of this file's writing: the flag
     // stays set until another file opens.
     if (n <= 0) {
       write_failed_ = true;
+      const off_t kept = CutBack(fd_, done);
+      if (kept >= 0) bytes_ = static_cast<uint64_t>(kept);
       return;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -171,6 +195,8 @@
     const std::string path = switch_path_;
     if (!OpenFile(path.c_str())) return;  // nothing more is written until a new start
   }
+  // A file that lost a write takes no more frames; a switch, handled above, starts afresh.
+  if (write_failed_) return;
   if (wait_key_) {
     if (!key) return;
     wait_key_ = false;
@@ -180,7 +206,8 @@
   Take(out);
   // Duration advances at key frames alone: with keys 2000 and 4000 ms after the start, State
   // reports 4 seconds even at 5500 ms.
-  if (key) duration_ms_ = libavms_gettime() - start_ms_;
+  // A key frame dropped by a failed write does not count.
+  if (key && !write_failed_) duration_ms_ = libavms_gettime() - start_ms_;
 }
 
 // A second call before the key frame replaces the first path.
